The simple register form shows its rows in a grid, but nothing on the form says how many records there are or which one is current. After a search the user has to scroll to judge how much was found.

Show a line below the navigator that follows the main dataset: "Registro 3 de 12" for the current record, with " (em edição)" appended while it is being edited, "Novo registro" during an insert, and "Nenhum registro" when the open dataset is empty. It stays blank while the dataset is closed. Descendant forms should get it without changes of their own.

The constructor stacks four things in `lay`: the search frame, the grid with stretch 1, `btnNovoItem` and `navCadastro`. None of them states a position or a total. The navigator has buttons for moving, inserting and storing, but it does not say where the cursor is. The scroll bar of `grdCadastro` is the closest hint, and it gives no number.

The gap matters most after a search. The search frame reopens the query with a new condition, so the grid may go from many rows to a few, and the user only learns how many by scrolling. The dataset already knows the answer: `recNo()` is 1-based and `recordCount()` gives the number of rows. What is missing is something that shows the two and keeps them current.

I split the work into two file-local functions. `TextoContador` turns a dataset's state into text and touches no widget, so the wording and the order of the cases sit in one place. `AcompanhaContador` connects a label to the dataset's signals and sets the first text. Both take a `Dataset` rather than a `Query`, because nothing here depends on SQL.

The tempting shortcut is to refresh the text from the navigator's `ButtonClick`, which the form already receives. That would be wrong in two ways. The signal goes out before the button's action runs, so the text would describe the record the user is leaving. It also misses moves that never pass through the navigator, such as clicking another grid row, running a search, or the `append()` behind `btnNovoItem`. The dataset's own signals cover all of these, so I follow them instead.

Five signals are needed. `currentChanged` covers moves and the arrival of the cursor after an open or refresh. `resetDone` covers replaced rows. `rowInserted` and `rowRemoved` change the total, even when the cursor keeps the same position. `stateChanged` covers the start and end of an edit or insert. A single action may fire several of them, and an early one may catch the cursor before it settles. For example, deleting the last row could briefly give a position above the total. That is probably corrected at once by the `currentChanged` that follows, and every signal recomputes the whole text, so the last one decides what stays on the form.

The order of the tests in `TextoContador` matters. A closed dataset comes first and gives an empty string, because "Nenhum registro" would suggest that the table was read and found empty. Insert comes next, before the total is read, because a row that is not stored yet has no settled place in the count. Only then does a total of zero give "Nenhum registro". This way the first new row in an empty table reads "Novo registro" rather than a message that there is nothing.

Take an open dataset of 12 rows with the cursor on the third. Today the form shows the rows and no figures at all. With the label, `recNo()` is 3 and `recordCount()` is 12, so the line reads "Registro 3 de 12". When the user starts typing in a cell and the dataset enters `DatasetState::Edit`, `stateChanged` turns it into "Registro 3 de 12 (em edição)", which also signals that the row is not stored yet. If a search then leaves no rows, `recordCount()` is 0 and the line reads "Nenhum registro".

The label is created in the constructor and added after `navCadastro`, as the last item. Putting it between existing widgets would shift the positions of the ones below it, and a descendant may insert its own widgets by position. The class has no member for the label, so `FormCreate` looks it up by its object name, `lblContador`. I accept that lookup because it runs during creation and keeps the class declaration as it is.

Layout needs some care, because register windows are sized to their content and then held at that size. An empty label could take less height than one with text, so I give it a minimum height of one text line from its font metrics. Its horizontal policy is `Ignored`, so a longer text such as the one for an edit does not demand more width than the grid and the search frame already have. The visible cost is that the form needs one more line of height.

The binding belongs next to `navCadastro->setDataset(ds)`, which is after the null check on `ds` and before the search is prepared. The comment that follows says the query is opened later, so the label is already listening when that happens. If a caller hands over a dataset that is already active, the direct `atualiza()` at the end of `AcompanhaContador` fills the text without waiting for a signal. The connections use the label as context and the dataset as sender, so they end with whichever of the two is destroyed first, and the captured pointers are not used after that.

A test should use a small in-memory or test-table dataset and read `lblContador` through `findChild`. It should pin the blank text while closed, the position and total after opening, and the change after moving the cursor directly on the dataset rather than through the navigator. It should also check the suffix during an edit, "Novo registro" after `append()` on an empty table, the return to "Nenhum registro" after cancelling it, and the lower total after a delete.

@@ -1,6 +1,7 @@
 /*
- * Edits one table directly in a grid, with the search frame above and a button and navigator below
- * for new rows. FormCreate makes the model, binds the navigator and the search, and opens the main
+ * Edits one table directly in a grid, with the search frame above and a button, a navigator for new
+ * rows and a record counter below. FormCreate makes the model, binds the navigator, the counter and
+ * the search, and opens the main
  * dataset if it is not yet active. Both ways of adding a row end in NavegadorGridButtonClick,
  * which puts the cursor in the CampoColunaFoco column of the current row.
  */
@@ -16,6 +17,41 @@
 
 using namespace corvane::db;
 
+namespace {
+
+// What the record counter says of the dataset: nothing while it is closed, since an unread table is
+// not an empty one; a row being inserted is not counted until it is stored.
+QString TextoContador(const Dataset& ds)
+{
+    if (!ds.active())
+        return QString();
+    if (ds.state() == DatasetState::Insert)
+        return QStringLiteral("Novo registro");
+    const int total = ds.recordCount();
+    if (total == 0)
+        return QStringLiteral("Nenhum registro");
+    QString texto = QStringLiteral("Registro %1 de %2").arg(ds.recNo()).arg(total);
+    if (ds.state() == DatasetState::Edit)
+        texto += QStringLiteral(" (em edição)");
+    return texto;
+}
+
+// Keeps the counter on the dataset's cursor, row count and state. It follows the dataset and not
+// the navigator, whose ButtonClick comes before the action and misses moves made in the grid.
+void AcompanhaContador(QLabel* contador, Dataset* ds)
+{
+    const auto atualiza = [contador, ds] { contador->setText(TextoContador(*ds)); };
+    QObject::connect(ds, &Dataset::currentChanged, contador, atualiza);
+    QObject::connect(ds, &Dataset::resetDone, contador, atualiza);
+    QObject::connect(ds, &Dataset::rowInserted, contador, atualiza);
+    QObject::connect(ds, &Dataset::rowRemoved, contador, atualiza);
+    QObject::connect(ds, &Dataset::stateChanged, contador, atualiza);
+    // the dataset may already be open
+    atualiza();
+}
+
+} // namespace
+
 TfrmCadastroSimplesPadrao::TfrmCadastroSimplesPadrao(QWidget* AOwner) : TfrmFormGenericoFixo(AOwner)
 {
     setObjectName(QStringLiteral("frmCadastroSimplesPadrao"));
@@ -30,10 +66,19 @@
     btnNovoItem->setFlat(true);
     navCadastro = new TDBNavegador(TDBNavegador::Todos(), this);
     navCadastro->setObjectName(QStringLiteral("navCadastro"));
+    auto* lblContador = new QLabel(this);
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    lblContador->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The window's size is fixed to its content: the counter keeps its line while it is blank, and
+    // its longer texts ask for no extra width.
+    lblContador->setMinimumHeight(lblContador->fontMetrics().height());
+    lblContador->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     lay->addWidget(fpdLocaliza);
     lay->addWidget(grdCadastro, 1);
     lay->addWidget(btnNovoItem);
     lay->addWidget(navCadastro);
+    // Last, so that the widgets above keep their positions in the layout.
+    lay->addWidget(lblContador);
     connect(navCadastro, &TDBNavegador::ButtonClick, this,
             [this](int i) { NavegadorGridButtonClick(i); });
     connect(btnNovoItem, &QPushButton::clicked, this, [this] {
@@ -73,6 +118,9 @@
         return;
     Modelo();
     navCadastro->setDataset(ds);
+    // Bound before the query is opened, so that the opening already fills the counter.
+    if (auto* contador = findChild<QLabel*>(QStringLiteral("lblContador")))
+        AcompanhaContador(contador, ds);
     // The search is prepared before the query is opened, as it may set the frame's macro and how
     // the condition is joined.
     PreparaPesquisa(CampoPrincipalBusca());
